Qt messages raised while the warning log is busy can hang the program or disappear. If writing the open counts of repeated warnings itself raises a Qt warning, in write_warning_counts or when a nested WarningLog closes, the thread blocks on its own lock. If another thread is already in our message handler when the last log closes, its message reaches no handler. Neither call may hang on such a warning, which should go to the handler installed earlier and not into the log. Messages in flight during the last close should reach that handler too.

The handle function already knows the danger of re-entry. It sets the thread_local flag inside before it locks log_mutex, so a warning raised while note runs skips the log and goes straight to the earlier handler. The comment above the flag says why: a second lock of log_mutex on the same thread would hang. The protection exists only there, though. write_warning_counts, the constructor and the destructor also lock log_mutex, and none of them sets inside.

For write_warning_counts this is a real hang. It holds the lock while it calls write_repeats on each living log, and a count goes into the file after the local time, which comes from clock(). Clock::now is virtual and can be replaced through ScopedClock, and the Qt calls around it are probably able to warn as well. Suppose the active log holds a count of 4 and now() raises a qWarning. Today handle is entered on the same thread with inside equal to false, it tries to lock log_mutex again, and the thread never gets further. With the flag set for the whole time the lock is held, handle sees inside equal to true, skips the log and calls the earlier handler, and write_warning_counts goes on to the next log.

The timing makes it worse. Startup code calls write_warning_counts just before an error report, so that the count stands next to its warning. A hang at that moment costs us the report as well as the count.

The destructor has the same fault, but only for a nested log. When the last log closes, active becomes null and the earlier handler is installed again before write_repeats runs, so a warning raised there bypasses handle. When an outer log still lives, handle stays installed, and the same warning locks the mutex a second time. The constructor does nothing under the lock that should raise a message, so I know of no hang there. I still want it to follow the same rule, because one exception among the users of log_mutex is how this gap arose.

The destructor also has a second fault, which loses messages. It clears previous_handler with exchange(nullptr) when the last log closes. Suppose thread B has called qWarning and is waiting in handle for log_mutex while thread A destroys the only log. A sets active to null, empties previous_handler and releases the lock. B then finds no active log, loads a null handler and returns, so the text appears nowhere. A debug message does not take the lock, but it is lost in the same way if the exchange happens before its load. If the lost message is a fatal one, its explanation is missing exactly when it is needed most.

For the first fault I tie the flag to the lock. A small scoped class locks log_mutex, sets inside, and clears the flag before the lock is released. All four places use it, so holding the lock without the flag is no longer something one can forget. It also clears the flag if note throws, for example on a failed allocation. Today the assignment after the block would be skipped in that case, and that thread's later warnings would stay out of the log.

A recursive mutex looks like a shorter way, but I reject it. It would let handle call note on a log that is in the middle of write_repeats, with its count probably not yet reset. A clock that warns on each call could then get the same count written twice. Sending the inner message only to the earlier handler is what handle already does for messages raised inside note, so the same outcome fits the other paths.

For the second fault, the simplest cure is not to clear previous_handler at all. Reading it at the top of handle would only narrow the window, because a thread may have fetched our handler from Qt without having executed its first statement. If the value stays, B in the example above loads the earlier handler and the message arrives. The stale value does no harm: only handle and the destructor read it, and the next log that has no outer log overwrites it when it installs handle again.

Ordinary behaviour should not move. Warnings, critical and fatal messages are still noted by the active log and then forwarded, and the forwarding still happens outside the lock. The destructor keeps its order of unlinking the log, restoring the handler, writing the count and closing the descriptor.

A test can pin the hang with a Clock whose now() calls qWarning and a recording handler installed before the log. It raises the same warning twice, calls write_warning_counts, and expects the call to return and the recorder to hold the clock's warning. Destroying a nested log with an open count deserves the same check. For the lost message, a test can obtain our handler's pointer from qInstallMessageHandler, put it back, destroy the only log and then call the pointer directly. The recorder must receive that message, whereas today nothing does.

@@ -2,8 +2,9 @@
  * Takes over Qt's message handler and copies warnings, critical and fatal messages into a log
  * file. A message enters through handle, which passes it under one mutex to the innermost living
  * log; that log formats it, folds repeats and appends the line, then handle forwards the message
- * to the earlier handler. Living logs form a chain through their outer pointers, so they must be
- * destroyed in the reverse order of their making.
+ * to the earlier handler. A message raised by the work on the logs itself goes to the earlier
+ * handler only. Living logs form a chain through their outer pointers, so they must be destroyed
+ * in the reverse order of their making.
  */
 #include "app/telm/warning_log.h"
 
@@ -90,20 +91,31 @@
 namespace {
 
 std::mutex log_mutex;
-WarningLog::State* active = nullptr;                       // the innermost log that lives
-std::atomic<QtMessageHandler> previous_handler{nullptr};  // the one before the first
-// Without this flag such a message would lock log_mutex a second time on the same thread and hang;
-// it goes to the earlier handler only.
-thread_local bool inside = false;                          // a message raised while writing one
+WarningLog::State* active = nullptr;  // the innermost log that lives
+// The handler before the first log. It stays set when the last log closes: another thread can
+// already be in handle at that moment, and its message still has to reach a handler.
+std::atomic<QtMessageHandler> previous_handler{nullptr};
+// True while this thread holds log_mutex. Without this flag a message raised meanwhile would lock
+// log_mutex a second time on the same thread and hang; it goes to the earlier handler only.
+thread_local bool inside = false;
+
+// The only way to lock log_mutex: it keeps the flag and the lock together, so that no work on the
+// logs can be caught by a message of its own.
+class LogAccess {
+public:
+    LogAccess() : lock_(log_mutex) { inside = true; }
+    ~LogAccess() { inside = false; }  // the lock is released after this
+    LogAccess(const LogAccess&) = delete;
+    LogAccess& operator=(const LogAccess&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!inside && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)) {
-        inside = true;
-        {
-            std::lock_guard lock(log_mutex);
-            if (active) active->note(type, context, message);
-        }
-        inside = false;
+        const LogAccess access;
+        if (active) active->note(type, context, message);
     }
     if (const QtMessageHandler previous = previous_handler.load()) previous(type, context, message);
 }
@@ -111,7 +123,7 @@
 }  // namespace
 
 void write_warning_counts() {
-    std::lock_guard lock(log_mutex);
+    const LogAccess access;
     // An outer log can still hold a count from before the inner one took over.
     for (WarningLog::State* log = active; log; log = log->outer) {
         log->write_repeats();
@@ -122,7 +134,7 @@
 WarningLog::WarningLog(const QString& path, int max_lines) : state_(std::make_unique<State>()) {
     state_->path = path;
     state_->max_lines = std::max(max_lines, 1);
-    std::lock_guard lock(log_mutex);
+    const LogAccess access;
     state_->outer = active;
     active = state_.get();
     // Only the first log installs the handler. A nested one would get handle itself back as the
@@ -131,9 +143,10 @@
 }
 
 WarningLog::~WarningLog() {
-    std::lock_guard lock(log_mutex);
+    const LogAccess access;
     active = state_->outer;
-    if (!active) qInstallMessageHandler(previous_handler.exchange(nullptr));
+    // With an outer log left, handle stays installed and can be entered by the writing below.
+    if (!active) qInstallMessageHandler(previous_handler.load());
     state_->write_repeats();
     if (state_->fd >= 0) ::close(state_->fd);
 }
